When the ODBC transfer load fails partway through, it does not say where it stopped. If reading the source fails, nothing tells how many rows are already in the load table. If an INSERT fails, the log shows its text as one long VALUES list, and finding the column a bad value belongs to means counting commas. A failed transfer should report the source row it stopped at, the rows inserted before it and, for a refused row, its values by column. It should also say when the select and the insert disagree on the number of columns.

`OdbcTransferLoad` fetches one source row, builds one INSERT from it, executes that INSERT and counts it in `inserted`. The counter is the only record of progress, and both failure exits in the loop throw it away. A fetch that fails returns "Unexpected error during data fetch. Aborting..." with the driver's message, and an INSERT that fails reports its own text and returns the database's message. In neither case does the operator learn how many rows went in first.

That matters because the rows are sent one statement at a time. Whoever repairs the load has to decide whether to empty the table, and which source row to look at. The position needs no new counter: every fetched row is either inserted or ends the load, so the row in hand is always `inserted + 1`.

The refused INSERT has a second problem. `Report(1, statement.Text())` does contain the row's values, but as a bare comma-separated list after the head. With a hundred columns, a message about a bad date leaves the reader counting commas, and a comma inside a value spoils the count. A long text in the log is probably kept only in part as well, so the value that matters may not be there at all.

The names needed to label the values are already at hand. Each `SelectItem` in `run.items` carries `loadColumn`, the load column it fills, and the insert pairs values with columns by position. I considered asking the source driver to describe its result columns, but that means more driver calls on a statement whose load has just failed, and it gives the source's names where the refusal concerns the target's columns. When the load has no items, a column is called by its place, as in "Column 3".

To describe a row after its insert fails, the values and their names have to stay together, so I put the reader, its `TextColumn` buffers and the names in a small local class, `TransferSourceRows`. It fetches, adds the row's values to a `DataStatement`, and describes the row. It sits in the unnamed namespace and takes plain column names rather than `SelectItem`, because `SelectItem` is private to the load class and the class declaration should not change for this. The buffers are declared before the reader, so they outlive it, as the two local variables do today.

Take an insert that names ORDER_ID and ORDER_DATE, and two source rows, 17 with 2024-01-05 and 18 with 2024-13-01, where the database refuses the second. Today the log gets the INSERT ending in `VALUES ('18','2024-13-01')` and the load fails with the database's message. With the new lines the same INSERT text is reported, then "The transfer stopped at source row 2. Rows inserted before it: 1.", then "Source row 2:" with the lines `ORDER_ID = '18'` and `ORDER_DATE = '2024-13-01'`. The text of the failure is the same as before in this case.

The other case worth explaining is a select whose number of columns differs from the insert's. A select statement written by hand can easily do that. Suppose it returns three columns while the insert names two: today every value goes into the VALUES list and the operator sees only what the database says about it. The failure text now also ends with "The source select gives 3 columns, but the insert names 2." The values are then labelled by place, since pairing them with the two names would be a guess.

I do not turn that mismatch into a refusal before the first row. Such a select that happens to return no rows ends normally today, and refusing it would change the result of a load that works. Adding the sentence only after the database has refused an insert explains the failure without deciding any load differently. An insert that names no columns gives nothing to compare, so nothing is said about it.

How a value is shown needs some care. An empty value is sent as NULL, so it is shown as a bare NULL, and any other value stands between single quotes, which separates it from the text NULL and makes trailing blanks visible. A value longer than 200 characters is cut for display and followed by its full length, so that one long comment does not bury the other columns. A NUL character is shown as U+FFFD, because a raw NUL could cut the report. All of this concerns the report alone: the insert still gets the value whole through `DataStatement::Value`.

The row is reported in parts. A part is closed before the line that would take it past 1000 characters, and each part repeats the "Source row" heading, so it can be read alone. One report per column would flood the log for a wide table, and one single text would probably lose its end. The 1000 is my choice of a moderate size, and the width the log really keeps still has to be checked against it.

The order of calls matters too. The new reports come before `Fail` and `FailStatement`, in the place where the existing report of the INSERT already stands, so the failure text is still the last thing set. For a failed fetch I read the driver's diagnostic before reporting anything, so that nothing can come between the error and its message. That failure shows no row values, because the row was never completely read.

A select without any columns must keep its present outcome. The loop is now guarded by `!values.empty()`, so such a select is never fetched from. `Fetch` in the new class answers `SQL_NO_DATA` when it holds no columns, which leaves the loop at the same point with zero rows inserted.

Two failure headings are written out several times, once where a made statement is judged before the run and again where the same statement fails during it. Since I am rewriting those failure exits anyway, each heading becomes one constant, and the repeated read of the source statement's diagnostic becomes one helper. The wording stays the same, so both stages of a transfer keep speaking alike.

Tests should pin down a refusal on the second row with named columns, checking the stop line, the labelled values and an unchanged failure text. Others should cover a fetch that fails after one good row, a three-column select against a two-column insert, a load without column names, and a row with an empty value, a value of more than 200 characters and a value holding a NUL. A wide row should come out in several parts with no column lost, and a transfer that succeeds should report exactly what it reports now.

@@ -3,8 +3,10 @@
 // logon to an ODBC source, its look at the source's catalog and the rule of a source column that
 // need not be there, which the TPT load from an ODBC source shares.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,106 @@
 // The first read of a source value; a longer one is read whole.
 constexpr std::size_t kSourceValueLength = 4000;
 constexpr SQLINTEGER kBadDateFormatError = 1861;
+// How much of a value the report of a refused row shows, and how long one text of that report gets.
+constexpr std::size_t kShownValueLength = 200;
+constexpr std::size_t kRowPartLength = 1000;
+// The headings of a select and an insert that fail, judged before the transfer runs or while it does.
+constexpr wchar_t kReadSourceFailure[] = L"Attempt to read source tables has failed!\n";
+constexpr wchar_t kInsertFailure[] = L"Attempt to insert load data has failed. Aborting!\n";
 // The transfer's select around its list.
 constexpr wchar_t kSelectHead[] = L"Select\n";
 constexpr wchar_t kSelectSeparator[] = L",";
+
+// The driver's message on the last failure of the source's statement.
+std::wstring SourceStatementFailure(const OdbcSourceHandles& source) {
+  return ReadFirstDiagnostic(source.environment, source.connection, source.statement).message;
+}
+
+// Where a transfer stopped that had inserted `inserted` rows: at the source row after them.
+std::wstring TransferStopText(std::int32_t inserted) {
+  return Format(L"The transfer stopped at source row %d. Rows inserted before it: %d.", inserted + 1, inserted);
+}
+
+// A source value as the report of a refused row shows it: between quotes, a long one cut and its
+// length said, a NUL as U+FFFD; an empty one as the NULL the insert sends for it.
+std::wstring ShownSourceValue(std::wstring value) {
+  if (value.empty()) return L"NULL";
+  std::wstring rest;
+  if (value.size() > kShownValueLength) {
+    rest = Format(L"... (%d characters)", static_cast<std::int32_t>(value.size()));
+    value.resize(kShownValueLength);
+  }
+  std::replace(value.begin(), value.end(), L'\0', L'\uFFFD');
+  return L"'" + value + L"'" + rest;
+}
+
+// The rows of the transfer's select, read one at a time, each value known by the load column it
+// goes into.
+class TransferSourceRows {
+ public:
+  // `loadColumns`: the columns the insert names, in its order; empty when it names none.
+  TransferSourceRows(KvOdbcHandle statement, SQLSMALLINT columnCount, std::vector<std::wstring> loadColumns)
+      : loadColumns_(std::move(loadColumns)), reader_(statement, {}) {
+    for (SQLSMALLINT i = 0; i < columnCount; ++i) {
+      values_.push_back(std::make_unique<TextColumn>(kSourceValueLength));
+      reader_.Add(*values_.back(), static_cast<SQLUSMALLINT>(i + 1));
+    }
+  }
+  TransferSourceRows(const TransferSourceRows&) = delete;
+  TransferSourceRows& operator=(const TransferSourceRows&) = delete;
+
+  // The next row; a select without columns has none.
+  SQLRETURN Fetch() { return values_.empty() ? static_cast<SQLRETURN>(SQL_NO_DATA) : reader_.Fetch(); }
+
+  // Puts the row's values into the insert, in the select's order.
+  void AddValues(DataStatement& statement) const {
+    for (std::size_t m = 0; m < values_.size(); ++m) {
+      if (m > 0) statement.Sql(L",");
+      const std::wstring value = values_[m]->Value();
+      // Every source value is data, a derived date value as well: a value of the source never
+      // becomes SQL text of the warehouse, and it arrives as the source holds it, a NUL in it too.
+      if (value.empty()) {
+        statement.Sql(L"NULL");
+      } else {
+        statement.Value(value);
+      }
+    }
+  }
+
+  // The row, number `row` of the source, a line for each column, in texts of about kRowPartLength
+  // at most, each under the row's heading.
+  std::vector<std::wstring> Describe(std::int32_t row) const {
+    const std::wstring heading = Format(L"Source row %d:", row);
+    std::vector<std::wstring> parts(1, heading);
+    for (std::size_t m = 0; m < values_.size(); ++m) {
+      const std::wstring line = L"\r\n" + ColumnName(m) + L" = " + ShownSourceValue(values_[m]->Value());
+      if (parts.back().size() > heading.size() && parts.back().size() + line.size() > kRowPartLength) {
+        parts.push_back(heading);
+      }
+      parts.back() += line;
+    }
+    return parts;
+  }
+
+  // What is wrong when the insert names another number of columns than the select gives; nothing
+  // when the numbers agree or the insert names none.
+  std::optional<std::wstring> CountMismatch() const {
+    if (loadColumns_.empty() || loadColumns_.size() == values_.size()) return std::nullopt;
+    return Format(L"The source select gives %d columns, but the insert names %d.",
+                  static_cast<std::int32_t>(values_.size()), static_cast<std::int32_t>(loadColumns_.size()));
+  }
+
+ private:
+  // The load column the value goes into, or its place where the names do not pair with the values.
+  std::wstring ColumnName(std::size_t m) const {
+    if (loadColumns_.size() == values_.size()) return loadColumns_[m];
+    return Format(L"Column %d", static_cast<std::int32_t>(m + 1));
+  }
+
+  const std::vector<std::wstring> loadColumns_;
+  std::vector<std::unique_ptr<TextColumn>> values_;  // read into by reader_, which goes first
+  RowReader reader_;
+};
 
 // Whether the source's driver names its columns without their table: a text driver, told by its
 // whole description. Failed when a part of the description could not be read, which is no answer.
@@ -138,7 +237,7 @@
   run.insertHead = L"Insert into " + QuoteTeradataTableName(object.database, tableName) +
                    (insertColumns.empty() ? L"" : L"\n(" + insertColumns + L")") + L"\nVALUES (";
 
-  if (auto refusal = StatementRefusal(L"Attempt to insert load data has failed. Aborting!\n", run.insertHead)) {
+  if (auto refusal = StatementRefusal(kInsertFailure, run.insertHead)) {
     return Fail(*refusal);
   }
 
@@ -159,7 +258,7 @@
         run.items.empty() ? run.selectList : JoinSelectItems(run.items, kSelectSeparator, asPresent);
     run.select = kSelectHead + selectList + run.selectTail;
   }
-  const auto selectRefusal = StatementRefusal(L"Attempt to read source tables has failed!\n", run.select);
+  const auto selectRefusal = StatementRefusal(kReadSourceFailure, run.select);
   return !selectRefusal || Fail(*selectRefusal);
 }
 
@@ -272,24 +371,20 @@
 
   if (!Succeeded(SQLAllocStmt(source.connection, &source.statement)) ||
       !Succeeded(ExecuteText(source.statement, select))) {
-    const OdbcDiagnostic diagnostic = ReadFirstDiagnostic(source.environment, source.connection, source.statement);
+    const std::wstring reason = SourceStatementFailure(source);
     Report(1, select);
-    Report(1, diagnostic.message);
-    return Fail(L"Attempt to read source tables has failed!\n" + diagnostic.message);
+    Report(1, reason);
+    return Fail(kReadSourceFailure + reason);
   }
   SQLSMALLINT columnCount = 0;
   // A count that cannot be read is no select without columns, whose rows would never be read.
   if (!Succeeded(SQLNumResultCols(source.statement, &columnCount))) {
-    return Fail(L"Attempt to read source tables has failed!\n" +
-                ReadFirstDiagnostic(source.environment, source.connection, source.statement).message);
+    return Fail(kReadSourceFailure + SourceStatementFailure(source));
   }
   if (columnCount > kMostSourceColumns) return Fail(Format(L"Sorry can only process %d columns max.", kMostSourceColumns));
-  std::vector<std::unique_ptr<TextColumn>> values;
-  RowReader reader(source.statement, {});
-  for (SQLSMALLINT i = 0; i < columnCount; ++i) {
-    values.push_back(std::make_unique<TextColumn>(kSourceValueLength));
-    reader.Add(*values.back(), static_cast<SQLUSMALLINT>(i + 1));
-  }
+  std::vector<std::wstring> loadColumns;
+  for (const SelectItem& item : run.items) loadColumns.push_back(item.loadColumn);
+  TransferSourceRows rows(source.statement, columnCount, std::move(loadColumns));
   if (!run.missing.empty()) {
     audit += L"\r\n" + MissingColumnWord(row.missingColumnAction) + L"\r\n" + run.missing + L"\r\n\r\n";
   }
@@ -300,34 +395,29 @@
   const std::wstring& head = run.insertHead;
   OwnedStatement insert(frame->connection1);
   std::int32_t inserted = 0;
-  while (!values.empty()) {
-    const SQLRETURN fetched = reader.Fetch();
+  while (true) {
+    const SQLRETURN fetched = rows.Fetch();
     if (fetched == SQL_NO_DATA) break;
     if (!Succeeded(fetched)) {
-      return Fail(L"Unexpected error during data fetch. Aborting...\n" +
-                  ReadFirstDiagnostic(source.environment, source.connection, source.statement).message);
+      const std::wstring reason = SourceStatementFailure(source);
+      Report(1, TransferStopText(inserted));
+      return Fail(L"Unexpected error during data fetch. Aborting...\n" + reason);
     }
     DataStatement statement(head);
-    for (std::size_t m = 0; m < values.size(); ++m) {
-      if (m > 0) statement.Sql(L",");
-      const std::wstring value = values[m]->Value();
-      // Every source value is data, a derived date value as well: a value of the source never
-      // becomes SQL text of the warehouse, and it arrives as the source holds it, a NUL in it too.
-      if (value.empty()) {
-        statement.Sql(L"NULL");
-      } else {
-        statement.Value(value);
-      }
-    }
+    rows.AddValues(statement);
     statement.Sql(L")");
     OdbcDiagnostic diagnostic;
     if (!statement.Execute(frame->environment, frame->connection1, insert.Handle(), &diagnostic)) {
-      std::wstring message = L"Attempt to insert load data has failed. Aborting!\n" + diagnostic.message;
+      std::wstring message = kInsertFailure + diagnostic.message;
       if (diagnostic.nativeError == kBadDateFormatError) {
         message += L"\n\nPossibly due to bad date format.\nNote: Dates are expected as YYYY-MM-DD\n"
                    L"      Times are expected as YYYY-MM-DD HH24:MI:SS\n      DateTimes as YYYY-MM-DD HH24:MI:SS";
       }
+      if (const auto mismatch = rows.CountMismatch()) message += L"\n\n" + *mismatch;
       Report(1, statement.Text());
+      // The statement's text does not say which column a value is for: the row is said by column too.
+      Report(1, TransferStopText(inserted));
+      for (const std::wstring& part : rows.Describe(inserted + 1)) Report(1, part);
       return FailStatement(statement.Text(), message);
     }
     SQLFreeStmt(insert.Handle(), SQL_CLOSE);
